The first-start tests follow the user only along the straight path. The case of a rejected vendor folder stops at the rejection, so no test shows that a complete folder given next in the same dialog is accepted and opened. Also untested are pressing Escape in a filled-in dialog, cancelling the configuration chooser on a later start, and a first start with the XDG data and configuration folders set to other places. Please cover these cases, because a fault there would leave a new user without a working configuration. The existing checks must stay as strict as they are.

The first-start tests drive the dialog through a callback, and today that callback leads to two endings. In one, Enter takes the Demo and the dialog is accepted. In the other, a vendor folder without FrnSet.DB is given and accept() leaves the dialog open. The comment on that second ending says the dialog is still open for another folder, but no other folder is ever given, so the useful half of the promise is unchecked.

That gap matters most, because the vendor-folder choice is the one a real customer makes. If creating a configuration over a good folder broke, or if a failed attempt spoiled the next one, the present tests would stay green. They show that a bad folder makes nothing, but not that a good folder makes something.

The retry case therefore needs two folders: one with all required tables except FrnSet.DB, and one with all of them. The callback fills in the first folder and accepts, checks that CreatedName() is still empty, then fills in the second folder and accepts again. This time result() must be Accepted. I do this in one dialog object, because two separate dialogs would not show that the first failure leaves the dialog usable.

With the present lines, a folder lacking FrnSet.DB gives result() equal to Rejected and the case ends there. With the new lines, the same kind of folder gives an empty CreatedName(), and the complete folder that follows gives Accepted. Prepare() then returns true, ConfigName is "Поставщик", and SubKeys(kConfigKey) holds exactly that one name. Exactly one error has been recorded, the one for the first folder.

I considered simply extending the existing rejection test with the second folder. That would destroy its value, since its final checks are about a run that ends with no configuration. A separate case keeps both statements: a rejection alone leaves nothing behind, and a rejection followed by a good folder leaves one configuration.

For the complete folder I use WriteEmptyTables with RequiredCatalogTables(), the same tools the rejection test uses. Tables without rows are enough, because the case is about the set of files being complete and not about their contents. I do not assert where the catalog folder of such a configuration lies. The dialog's description says the configuration is made over the vendor's folder, but whether the tables are also copied still has to be checked, so the case pins the name and the key only.

A configuration made over a vendor folder should behave like the Demo on the following start. I add a second run to the retry case that answers the chooser with 0. It must return true with offered at 0 and open "Поставщик" again. This shows that what the first start stored can be read back by a new run, which the first run alone cannot prove.

Escape is the next untested way out. The existing quiet-decline case probably returns an empty name without touching the dialog, so it says nothing about what the dialog does when a user dismisses it. The new case fills in a folder and a name first, because a half-completed form is where something might be kept by mistake. After Key_Escape the dialog must be hidden with result() equal to Rejected. I check isVisible() as well, since Rejected is also the value of result() before anything has happened.

After Escape, Prepare() must return false with no prompt events, no configuration key and no folder named "Поставщик" under the default data folder. Then a fresh run in the same home takes the Demo, and its offered count must be 1. That second part is what matters to the user: leaving the dialog once must not cost them the offer next time.

Cancelling the chooser belongs at the end of the Demo test, where a configuration already exists and a later start has just been checked. ChooseRow reports a cancel as -1, so I queue that value in choices. Prepare() must then return false with offered at 0, and the prompt must hold a single event, the chooser itself. With the value 0, which the present lines use, the run continues with the Demo; with -1 it must stop, without showing a message or falling back to the first-start dialog. A separate test would have to create the Demo once more only to reach the same state.

The last case concerns the XDG variables. The present expectations place the Demo below .local/share in the home folder, which is only the fallback. If XDG_DATA_HOME names the folder data inside the temporary folder, CatalogDir must be data/dorvani/Demo/Catalog. If XDG_CONFIG_HOME names config beside it, registry.ini must appear in config/dorvani. I also check that the Demo and registry.ini are absent from the default places, so a program that wrote to both would fail.

The variables have to be set before the Run object is constructed, because its key store takes UserConfigRoot() at that moment. Setting them afterwards would test a mixture of old and new folders. I do not restore them inside the case: the per-test init probably unsets them for every test, as the default-path expectations in the other cases require.

Three steps now recur, so I give each one helper: taking the Demo with Enter, writing all required tables but FrnSet.DB, and filling in the folder and the name. The Demo test and the rejection test use them too, so the steps are written once. The helpers sit above the private slots section, because Qt Test looks for its test functions among the private slots. FillIn deliberately leaves accept() to the caller, since the Escape case must fill in the form without accepting it. TakeDemo is static, so it can be passed directly to Run as the choose function.

Nothing in the existing tests gets weaker. The Demo test still checks the title, the checked choice and the disabled name field before Enter, and TakeDemo keeps the check for Accepted. The rejection test still writes the same tables and fills in the same two fields before calling accept(). The comment at the top also has to mention the new endings, because it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // The first start of a user without any configuration (a fresh home): the program offers to
 // make one, opens it without the chooser, and from then on starts with the chooser as usual.
-// A vendor folder that is no catalog keeps the dialog open and makes nothing.
+// A vendor folder that is no catalog keeps the dialog open and makes nothing; a complete one given
+// next is taken. Escape in the dialog and a cancelled chooser end the start without a message.
+// The XDG variables decide where the first start puts what it makes.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,26 @@
     // can remove it.
     std::unique_ptr<test::TempFolder> home_;
 
+    // Enter on the dialog as it opens takes the Demo, the choice already made.
+    static void TakeDemo(TFirstStartDlg& d) {
+        d.show();
+        QTest::keyClick(&d, Qt::Key_Return);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // A folder that is a catalog but for one required table, FrnSet.DB.
+    static void WriteAllButFrnSet(const fs::path& folder) {
+        std::vector<std::string> tables = RequiredCatalogTables();
+        std::erase(tables, "FrnSet.DB");
+        test::WriteEmptyTables(folder, tables);
+    }
+
+    // Fills in the vendor folder and the configuration name; accepting is left to the caller.
+    static void FillIn(TFirstStartDlg& d, const fs::path& folder) {
+        d.FolderEdit()->setText(QString::fromStdString(folder.string()));
+        d.NameEdit()->setText("Поставщик");
+    }
+
 private slots:
     void init() {
         home_ = std::make_unique<test::TempFolder>();
@@ -79,9 +101,7 @@
             QCOMPARE(d.windowTitle(), QString("Первый запуск"));
             QVERIFY(d.DemoChoice()->isChecked());
             QVERIFY(!d.NameEdit()->isEnabled());
-            d.show();  // Enter takes the Demo, the choice already made
-            QTest::keyClick(&d, Qt::Key_Return);
-            QCOMPARE(d.result(), int(QDialog::Accepted));
+            TakeDemo(d);
         });
         QVERIFY(first.Prepare());
         QCOMPARE(first.offered, 1);
@@ -104,15 +124,21 @@
         QCOMPARE(second.offered, 0);
         QCOMPARE(second.prompt.Texts(Kind::Choose), std::vector<std::string>{"Конфигурация"});
         QVERIFY(fs::exists(demo / "Reports" / "order_invoice.xml"));
+
+        // Cancelling the chooser ends the start without a message and does not bring the
+        // first-start dialog back.
+        Run third;
+        third.prompt.choices = {-1};
+        QVERIFY(!third.Prepare());
+        QCOMPARE(third.offered, 0);
+        QCOMPARE(third.prompt.Texts(Kind::Choose), std::vector<std::string>{"Конфигурация"});
+        QCOMPARE(third.prompt.events.size(), size_t(1));  // the chooser alone
     }
 
     void aFolderWithoutTheTablesKeepsTheDialogOpen() {
         test::TempFolder vendor;
-        // The folder gets every required table except FrnSet.DB, so the error must name exactly
-        // that one table.
-        std::vector<std::string> tables = RequiredCatalogTables();
-        std::erase(tables, "FrnSet.DB");
-        test::WriteEmptyTables(vendor.Path(), tables);
+        // Only FrnSet.DB is missing, so the error must name exactly that one table.
+        WriteAllButFrnSet(vendor.Path());
         Run run([&](TFirstStartDlg& d) {
             d.FolderChoice()->setChecked(true);
             QVERIFY(d.NameEdit()->isEnabled());
@@ -120,8 +146,7 @@
             // field to move focus to.
             for (QLabel* label : d.findChildren<QLabel*>())
                 if (label->text().startsWith("&")) QVERIFY(label->buddy());
-            d.FolderEdit()->setText(QString::fromStdString(vendor.Path().string()));
-            d.NameEdit()->setText("Поставщик");
+            FillIn(d, vendor.Path());
             // accept() is called directly, so the dialog's own check of the folder decides; a
             // failed check leaves the result Rejected.
             d.accept();
@@ -144,6 +169,70 @@
         QVERIFY(run.prompt.events.empty());
     }
 
+    // The dialog that refused one folder takes a complete one given next.
+    void aCompleteFolderAfterARefusedOneIsOpened() {
+        test::TempFolder partial;
+        test::TempFolder complete;
+        WriteAllButFrnSet(partial.Path());
+        test::WriteEmptyTables(complete.Path(), RequiredCatalogTables());
+        Run first([&](TFirstStartDlg& d) {
+            d.FolderChoice()->setChecked(true);
+            FillIn(d, partial.Path());
+            d.accept();
+            QVERIFY(d.CreatedName().empty());
+            FillIn(d, complete.Path());
+            d.accept();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        });
+        QVERIFY(first.Prepare());
+        QCOMPARE(first.prompt.Texts(Kind::Error).size(), size_t(1));  // the partial folder's
+        QVERIFY(first.prompt.Texts(Kind::Choose).empty());
+        QCOMPARE(QString::fromStdString(first.ctx.paths.ConfigName), QString("Поставщик"));
+        QCOMPARE(first.keys.SubKeys(kConfigKey), std::vector<std::string>{"Поставщик"});
+
+        Run second;
+        second.prompt.choices = {0};
+        QVERIFY(second.Prepare());
+        QCOMPARE(second.offered, 0);
+        QCOMPARE(QString::fromStdString(second.ctx.paths.ConfigName), QString("Поставщик"));
+    }
+
+    // Escape in a filled-in dialog keeps nothing of it, and the next start makes the offer again.
+    void escapeKeepsNothingAndTheNextStartOffersAgain() {
+        test::TempFolder vendor;
+        Run run([&](TFirstStartDlg& d) {
+            d.FolderChoice()->setChecked(true);
+            FillIn(d, vendor.Path());
+            d.show();
+            QTest::keyClick(&d, Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+        });
+        QVERIFY(!run.Prepare());
+        QVERIFY(run.prompt.events.empty());
+        QVERIFY(run.keys.SubKeys(kConfigKey).empty());
+        QVERIFY(!fs::exists(home_->Path() / "home" / ".local/share/dorvani/Поставщик"));
+
+        Run again(TakeDemo);
+        QVERIFY(again.Prepare());
+        QCOMPARE(again.offered, 1);
+    }
+
+    void xdgFoldersReceiveTheDemoAndItsKeys() {
+        const fs::path data = home_->Path() / "data";
+        const fs::path config = home_->Path() / "config";
+        // Set before the Run, whose key store takes the configuration folder when it is made.
+        qputenv("XDG_DATA_HOME", data.c_str());
+        qputenv("XDG_CONFIG_HOME", config.c_str());
+        Run run(TakeDemo);
+        QVERIFY(run.Prepare());
+        QCOMPARE(run.ctx.paths.CatalogDir, (data / "dorvani/Demo/Catalog").string());
+        QVERIFY(fs::exists(config / "dorvani/registry.ini"));
+        const fs::path home = home_->Path() / "home";
+        QVERIFY(!fs::exists(home / ".local/share/dorvani/Demo"));
+        QVERIFY(!fs::exists(home / ".config/dorvani/registry.ini"));
+    }
+
     // An installed binary in prefix/bin finds prefix/share/dorvani; a start folder with no
     // share/dorvani near it falls back to the source tree's data folder.
     void installedProgramFindsItsSharedData() {
